An image file opened in the main window stays in the disk list until the program ends. Refresh keeps its rows on purpose, and no command takes them out, so the list fills with images the user has finished with.

Let the user close an opened image from the disk list, through a right-click menu on the row or with the Delete key. Closing takes out the image's own row and its partition rows together. Rows of the machine's own disks must stay and not be closable. Afterwards no disk is selected, and nothing changes while a long operation runs.

ListDisks builds the disk list from m_diskLister and then copies over every existing row whose imageFile flag is set. That is right for Refresh, because the machine's listing does not know about files the user opened. It also means that the one function that rebuilds the list deliberately carries image rows forward. Nothing in it lets the user say that an image is no longer wanted.

The effect grows with use. DiskRowsForPath gives a partitioned image its own row and one row per partition, so an image with two partitions probably brings three rows. After three such images the user has nine rows among the real disks. That matters because the commands act on the selected disk row, and a crowded list makes it easier to select the wrong one.

The operation belongs on the disk list itself, since it concerns a particular row. CreateLists already sets up that table, so I can give it a custom context menu with one action there. The same action goes on the table with a Delete shortcut in Qt::WidgetShortcut context, so the key works only while the disk list has the focus. I use plain Qt::Key_Delete and not QKeySequence::Delete, because the standard key can bring extra platform bindings such as Ctrl+D, which is already the shortcut for Start scanning.

The unit to close is the image, not the single row. If I removed only the selected row, closing a three-row image would take three steps, and a half-closed image could stay behind. So I need to know which rows belong together. The paths tell me: a partition is "disk.img#2" and a volume at an offset is "disk.img@1048576". ImageFileOf cuts a final "#" or "@" when only digits follow it, and returns any other path unchanged.

A file can really be called "photo#2", and cutting its name would tie it to an unrelated "photo". ImageFileOf therefore returns the path whole when a file of exactly that name exists. A directory such as "/home/a@1/" causes no trouble, because the text after its "@" contains more than digits. What remains is a file named this way that has since been deleted from the disk. It is then grouped by its shortened name, and the worst outcome is a list row closed too many or too few.

RowsWithoutImage also requires row.imageFile, and not just a matching name. A volume found on a real device could be listed as "/dev/sdb@1048576", probably with the same flag so that it survives Refresh. ImageFileOf turns that path into "/dev/sdb". Without the flag check, closing the found volume would also take the machine's own "/dev/sdb" row away. With it, only flagged rows can go.

Take a list with "/dev/sda", "disk.img", "disk.img#1" and "disk.img#2", where "disk.img#2" is selected. At present Refresh leaves the three image rows in place, because each carries the flag, and Delete has no action on the list. With the change, Delete computes "disk.img" from the selected path. It drops the three rows whose image file is "disk.img" and leaves "/dev/sda". A later Refresh does not bring them back, because ListDisks only copies flagged rows that are still in the model.

With "/dev/sda" selected, the action is disabled, because its enabled state follows imageFile of the selected row on each selectionChanged. That signal is not enough by itself. If SetRows resets the model, as it probably does, the selection goes without selectionChanged and the action may stay enabled with nothing selected. The handler therefore looks the row up again and returns when there is none or when it is not an image row.

Once the rows are gone I clear the selection and select no neighbour. Moving to the next row is a common list habit, but here the commands read the selected disk, and writing an image is one of them. A row the user did not pick should not become the target of that. RecordDriveSizes runs as well, so that m_driveSizes holds only what the list still shows.

Recovered files already listed from a closed image are left alone. The session remembers the volume its rows were scanned from, and a restore reads that volume whatever disk is selected. The file on disk is not touched by closing its row, so those rows remain usable. The restore command still requires some disk to be selected, so the user has to pick one first. Emptying the file list on close would throw away a scan that may have taken a long time, which is a worse surprise.

The handler begins with RefuseWhileBusy, as opening an image does, so the rows do not change under a running command. Reading the selected row is now needed in three places: the enabled state, the handler and SelectedDisk. I put it in SelectedDiskRow and let SelectedDisk use it too. SelectedDisk still returns the path of the first selected row, or std::nullopt when no row is selected, so its callers get the same answers. The comment in ListDisks needs a few words, since image rows now stay only until they are closed.

A test should open an image with partitions next to a machine row, select a partition, trigger the action, and check that only the machine row is left and SelectedDisk is empty. It should then refresh and find the same list. Other cases worth pinning down are the disabled action on a machine row, two open images of which one is closed, Delete doing nothing while the file list has the focus, and a file whose real name ends in "#2".

@@ -5,6 +5,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -97,6 +98,33 @@
     columns->setHighlightSections(false);
     columns->setStretchLastSection(false);
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The selected row of the disk list, or nullptr; valid until the model's rows change.
+const DiskListRow* SelectedDiskRow(const QTableView& view, const DiskListModel& model) {
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return nullptr;
+    return &model.row(selected.constFirst().row());
+}
+
+// The image file that a row's path names: "disk.img" for itself, for its partition
+// "disk.img#2" and for its volume "disk.img@1048576". A file whose own name ends like one of
+// these is an image file of its own.
+std::string ImageFileOf(const std::string& path) {
+    const std::size_t mark = path.find_last_of("#@");
+    if (mark == std::string::npos || mark + 1 == path.size()) return path;
+    if (path.find_first_not_of("0123456789", mark + 1) != std::string::npos) return path;
+    if (QFile::exists(QFile::decodeName(QByteArray::fromStdString(path)))) return path;
+    return path.substr(0, mark);
+}
+
+// The rows that stay when an image file is closed: its own row and those of its partitions go.
+// The machine's own disks stay whatever their names.
+std::vector<DiskListRow> RowsWithoutImage(const std::vector<DiskListRow>& rows, const std::string& imageFile) {
+    std::vector<DiskListRow> kept;
+    for (const DiskListRow& row : rows)
+        if (!row.imageFile || ImageFileOf(row.disk.path) != imageFile) kept.push_back(row);
+    return kept;
 }
 
 }  // namespace
@@ -263,6 +291,35 @@
     QHeaderView* diskColumns = m_listDisks->horizontalHeader();
     diskColumns->setMinimumSectionSize(ScaledWidth(50, units));
     diskColumns->setSectionResizeMode(DiskListModel::kDisk, QHeaderView::Stretch);
+    // An image file the user opened is closed from its row's menu, or with Delete while the
+    // disk list has the focus.
+    auto* diskListMenu = new QMenu(this);
+    diskListMenu->setObjectName(QStringLiteral("diskListMenu"));
+    QAction* closeImage = diskListMenu->addAction(QStringLiteral("&Close image file"));
+    closeImage->setObjectName(QStringLiteral("actionCloseImageFile"));
+    closeImage->setShortcut(QKeySequence(Qt::Key_Delete));
+    closeImage->setShortcutContext(Qt::WidgetShortcut);
+    closeImage->setEnabled(false);
+    m_listDisks->addAction(closeImage);
+    connect(m_listDisks->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, closeImage]() {
+        const DiskListRow* row = SelectedDiskRow(*m_listDisks, m_diskModel);
+        closeImage->setEnabled(row != nullptr && row->imageFile);
+    });
+    connect(closeImage, &QAction::triggered, this, [this]() {
+        if (RefuseWhileBusy()) return;
+        // Looked up again: new rows can drop the selection without a selectionChanged.
+        const DiskListRow* row = SelectedDiskRow(*m_listDisks, m_diskModel);
+        if (row == nullptr || !row->imageFile) return;
+        m_diskModel.SetRows(RowsWithoutImage(m_diskModel.rows(), ImageFileOf(row->disk.path)));
+        RecordDriveSizes();
+        // No neighbour is selected instead: a command must not act on a disk nobody picked.
+        m_listDisks->selectionModel()->clearSelection();
+    });
+    m_listDisks->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_listDisks, &QTableView::customContextMenuRequested, this, [this, diskListMenu](const QPoint& position) {
+        if (m_listDisks->indexAt(position).isValid())
+            diskListMenu->popup(m_listDisks->viewport()->mapToGlobal(position));
+    });
 
     m_listFiles = new QTableView(client);
     m_listFiles->setObjectName(QStringLiteral("listFiles"));
@@ -389,7 +446,8 @@
 
 void CDlgMain::ListDisks() {
     std::vector<DiskListRow> rows = m_diskLister ? m_diskLister() : std::vector<DiskListRow>{};
-    // Image files the user opened stay in the list: the machine's listing does not know them.
+    // Image files the user opened stay in the list until they are closed: the machine's listing
+    // does not know them.
     for (const DiskListRow& row : m_diskModel.rows())
         if (row.imageFile) rows.push_back(row);
     m_diskModel.SetRows(std::move(rows));
@@ -403,9 +461,9 @@
 }
 
 std::optional<std::string> CDlgMain::SelectedDisk() const {
-    const QModelIndexList selected = m_listDisks->selectionModel()->selectedRows();
-    if (selected.isEmpty()) return std::nullopt;
-    return m_diskModel.row(selected.constFirst().row()).disk.path;
+    const DiskListRow* row = SelectedDiskRow(*m_listDisks, m_diskModel);
+    if (row == nullptr) return std::nullopt;
+    return row->disk.path;
 }
 
 std::optional<std::size_t> CDlgMain::SelectedFileRow() const {
